The decoded-samples tests check that written records read back unchanged, but they never compare a whole file with its documented bytes. The native side writes this file and the WebAssembly engine reads it, so the tests should pin the exact layout, for both writing and reading.

WhatIsWrittenReadsBack passes records through encodeDecodedSamples and expects the same records back. That shows the writer and the parser agree with each other, not that either follows the documented format. If both swapped the format tag and the data length, or both switched to big-endian, the round trip would still succeed. The header says the native side can write this file and the WebAssembly engine is given it, so the two ends may come from different builds, and a matched change in both functions could break files that already exist.

I therefore want a test that spells out one small file byte by byte and uses it in both directions: the encoder must produce exactly those bytes, and the parser must turn those same bytes into the original records. Parsing the literal bytes rather than the encoder's output keeps the reading check independent of the writer. Building the expected bytes with putU32 would be shorter, but it would hide the byte order that the test is meant to show, so I prefer literals.

The values have to make mistakes visible. A format tag of 0x0102 must appear as 02 01 00 00 and a data length of 259 as 03 01 00 00, so a swap of the two fields or a reversed byte order changes the result. The samples 1 and -2 become 01 00 fe ff, which pins signed little-endian storage. A second record that did not decode, with tag 0x55, 10 data bytes and no samples, shows that its flag is 0 and that its header directly follows the previous record's samples.

With a field swap made on both sides, the round trip gets its records back and passes, while the new comparison fails because 03 01 00 00 stands where 02 01 00 00 belongs. The expected bytes come from the layout described in the header, so the test should pass with the present encoder and parser. The opening comment lists what these tests cover, so it should mention the layout too.

@@ -1,7 +1,7 @@
 // The decoded-samples file that carries natively decoded sample records to the
-// WebAssembly engine: what is written reads back unchanged, a malformed file is
-// refused with a reason, and replay hands each record only to the record it was
-// made from.
+// WebAssembly engine: its bytes are laid out as documented, what is written reads
+// back unchanged, a malformed file is refused with a reason, and replay hands each
+// record only to the record it was made from.
 #include "codec/decoded_samples.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
 // at to at+3; the caller must keep at+3 inside the vector.
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes are spelled out because a round trip alone still passes when the writer and the parser
+// change the layout in the same way.
+TEST(DecodedSamples, BytesFollowTheDocumentedLayout) {
+    DecodedRecord decoded{true, 0x0102, 259, {1, -2}};
+    DecodedRecord failed{false, 0x55, 10, {}};
+    const std::vector<DecodedRecord> records = {decoded, failed};
+    const std::vector<uint8_t> bytes = {
+        'D',  'Z',  'P',  'C',  'M', 0, 'v', '1',  // magic
+        2,    0,    0,    0,                       // record count
+        1,    0,    0,    0,    0x02, 0x01, 0, 0,  // decoded, format tag
+        0x03, 0x01, 0,    0,    2,    0,    0, 0,  // data bytes, sample count
+        0x01, 0x00, 0xfe, 0xff,                    // samples 1 and -2
+        0,    0,    0,    0,    0x55, 0,    0, 0,  // not decoded, format tag
+        10,   0,    0,    0,    0,    0,    0, 0,  // data bytes, no samples
+    };
+    EXPECT_EQ(encodeDecodedSamples(records), bytes);
+    std::vector<DecodedRecord> back;
+    std::string error;
+    ASSERT_TRUE(parseDecodedSamples(bytes.data(), bytes.size(), back, error)) << error;
+    expectSame(records, back);
 }
 
 // The empty record list is included so a file with a zero record count also has to round-trip.
